The message box tests press just one button in each button set they try. They never answer Да, never open a box with the lone ОК button in the table, and skip the critical and information icons. When a box lacks the button a test wants to press, it stays open and the run waits forever instead of failing.

Please cover each button of each set, both missing icons, and a message asked with the interface's default arguments. A missing button should close the box and show up as an ordinary test failure that names the case.

BoxReader records the text, title, icon and captions of the open box, then walks box->buttons() and clicks the one whose text equals the requested caption. It does nothing when no button matches. The box is modal, so MessageBox does not return, and none of the expectations after it are reached. A wrong or untranslated caption is exactly what these tests exist to catch, yet it shows up as a run that hangs.

The table in RussianButtonsIconTitleAndAnswer has a second gap. It has three rows: YesNo pressing Нет, RetryCancel pressing Повтор, and YesNoCancel pressing Отмена. Those three sets have seven buttons between them, so four are never pressed, and Answer::Yes is never expected at all. Buttons::OK has no row, and neither do Icon::Critical and Icon::Information. A swapped mapping for any of these would pass unnoticed here.

I deal with the hang first, because more rows mean more chances to run into it. BoxReader gets a flag, pressed, which is set just before the click. If the loop finishes with the flag still false, the reader calls reject() on the box. That ends the modal loop, so MessageBox returns and the expectations run. Setting the flag before the click keeps the order simple: by the time the box closes, the flag already says why.

I considered calling ADD_FAILURE inside the reader instead of keeping a flag. That would report the problem, but the missing-button path could then not be tested without failing its own test. A flag leaves the judgement to each test, like the other recorded fields. The price is that every test using the reader has to check it, so I add that check to the table loop and to the progress window test, where the reader presses ОК on a box shown during an operation.

Take a YesNo box while the reader is asked for "Повтор". Under the present lines, captions becomes "Да" and "Нет", neither equals "Повтор", nothing is clicked, and the box stays open. Under the new lines the same captions are recorded, pressed stays false, and reject() closes the box. For the YesNo box with "Да", pressed becomes true, the click closes the box, and the expected answer is Answer::Yes. I do not pin down what MessageBox returns after a reject, because the interface only promises the button pressed and here there is none.

For the table I add one row for each unpressed button and one for the OK set, which makes eight rows. The new icons ride on those rows, so no separate test is needed: Critical goes with RetryCancel and OK, and Information with YesNoCancel. The expected captions within a set stay the same, since they depend on the set and not on the button pressed. Отмена now appears in two sets, so a bare caption would not identify a failing row. A SCOPED_TRACE with the set's captions and the pressed button does.

The default arguments need their own test. Platform::MessageBox declares defaults for the icon, buttons and title, while the QtPlatform override declares none, so a call with only a text has to go through a Platform reference. Such a message should show no icon, a single ОК button and kDefaultTitle, and answer Answer::OK. That is the simplest form a caller can use, and it deserves to be checked against the real box.

The remaining test pins down the reader itself: a YesNo box asked for "Повтор" must return, with captions "Да Нет" and pressed false. If the closing step is ever lost, that test hangs, which is the old behaviour but confined to a case whose name explains it. Caption comparisons depend on the Cyrillic ОК, so the new strings must use the same letters as the one the progress test already presses. Nothing in the platform code has to change for any of this.

@@ -20,11 +20,13 @@
 }
 
 // Presses the button captioned `caption` of the message box that opens next,
-// after recording what it shows.
+// after recording what it shows. A box without such a button is closed, so
+// that the test fails on `pressed` instead of waiting forever.
 struct BoxReader {
     QString text, title;
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool pressed = false;
     void PressSoon(const QString& caption, int triesLeft = 200) {
         QTimer::singleShot(0, [this, caption, triesLeft] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,7 +40,11 @@
             for (QAbstractButton* b : box->buttons()) captions << b->text();
             captions.sort();  // the order of buttons() is the style's
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) b->click();
+                if (b->text() == caption) {
+                    pressed = true;
+                    b->click();
+                }
+            if (!pressed) box->reject();
         });
     }
 };
@@ -54,11 +60,20 @@
         QMessageBox::Icon shown;
     } cases[] = {
         {Buttons::YesNo, Icon::Question, "Нет", Answer::No, "Да Нет", QMessageBox::Question},
+        {Buttons::YesNo, Icon::Question, "Да", Answer::Yes, "Да Нет", QMessageBox::Question},
         {Buttons::RetryCancel, Icon::Exclamation, "Повтор", Answer::Retry, "Отмена Повтор",
          QMessageBox::Warning},
+        {Buttons::RetryCancel, Icon::Critical, "Отмена", Answer::Cancel, "Отмена Повтор",
+         QMessageBox::Critical},
         {Buttons::YesNoCancel, Icon::None, "Отмена", Answer::Cancel, "Да Нет Отмена",
-         QMessageBox::NoIcon}};
+         QMessageBox::NoIcon},
+        {Buttons::YesNoCancel, Icon::Information, "Да", Answer::Yes, "Да Нет Отмена",
+         QMessageBox::Information},
+        {Buttons::YesNoCancel, Icon::Exclamation, "Нет", Answer::No, "Да Нет Отмена",
+         QMessageBox::Warning},
+        {Buttons::OK, Icon::Critical, "ОК", Answer::OK, "ОК", QMessageBox::Critical}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.captions) + ": " + c.press);
         BoxReader reader;
         reader.PressSoon(c.press);
         EXPECT_EQ(
@@ -68,7 +83,29 @@
         EXPECT_EQ(reader.title, "Печать");
         EXPECT_EQ(reader.icon, c.shown);
         EXPECT_EQ(reader.captions.join(' '), c.captions);
-    }
+        EXPECT_TRUE(reader.pressed);
+    }
+}
+
+TEST(QtPlatformMessages, ABareMessageHasOneButtonNoIconAndTheDefaultTitle) {
+    QtPlatform qt;
+    Platform& ui = qt;  // the default arguments are the interface's
+    BoxReader reader;
+    reader.PressSoon("ОК");
+    EXPECT_EQ(ui.MessageBox("Файл сохранен."), Answer::OK);
+    EXPECT_EQ(reader.title, kDefaultTitle);
+    EXPECT_EQ(reader.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(reader.captions.join(' '), "ОК");
+    EXPECT_TRUE(reader.pressed);
+}
+
+TEST(QtPlatformMessages, ABoxWithoutTheExpectedButtonIsClosed) {
+    QtPlatform ui;
+    BoxReader reader;
+    reader.PressSoon("Повтор");
+    ui.MessageBox("Продолжить?", Icon::Question, Buttons::YesNo, kDefaultTitle);
+    EXPECT_EQ(reader.captions.join(' '), "Да Нет");
+    EXPECT_FALSE(reader.pressed);
 }
 
 // The window the box that `ask` opens stands over (its parent). The box is
@@ -131,6 +168,7 @@
     EXPECT_EQ(ui.MessageBox("Неверный пароль.", Icon::Exclamation, Buttons::OK, kDefaultTitle),
               Answer::OK);
     EXPECT_EQ(reader.text, "Неверный пароль.");
+    EXPECT_TRUE(reader.pressed);
     EXPECT_FALSE(proc->isVisible());
     ui.SetProgress(1, 2);
     EXPECT_TRUE(proc->isVisible());
